CheckForExistingKnownErrorsOrHints prepares far more than a search may need. It rebuilds the item arrays of every GLD tree whenever check 2 is requested, even for variant 1, which only reads a quantity from the item. It also walks the whole item tree for a variant that no check knows, or for check 2 in an LV without GLDs.

A search that cannot hit should return false without loading the item tree or touching a GLD tree. GLD trees should be rebuilt only for variant 2 of check 2, and only when there are items to walk. Hits, their order and their messages must stay the same.

CheckForExistingKnownErrorsOrHints decides what to prepare from the check ids alone. It looks for id 2 in ids and, if it is there, fetches the GLDs and runs RefreshRSLVItemGldPosItemArray, InitializeRSLVItemGldPosItemArray and UpdateKeyDictionary on each GLD tree. The variant plays no part in that decision, although it determines whether the rebuilt arrays are read at all.

In Case0002, variant 1 reads GetVAMenge from the item and compares it with zero, so it needs nothing from a GLD tree. Only variant 2 goes on to the loop over glds. The existing comment says that only check 2 reads the GLDs, which is true, but it stops one step short: only one of its two variants does.

The waste is not just time. InitializeRSLVItemGldPosItemArray is declared as also removing empty holder leaves and leaves of positions of another LV while it builds the dictionary. A search for negative quantities can therefore alter GLD trees that it never reads, which is a surprising side effect for a function that is supposed to only find things.

The second problem is a search that has no chance of a hit. The three Case functions know variants 1 and 2 and answer false for anything else, and a registered id other than 1, 2 or 3 falls through the if chain with hit still false. The function notices neither situation up front, so it walks the complete tree and asks the same hopeless question for each service item.

An LV without GLDs is a similar case. The condition glds.GetSize() > 0 stands inside the loop and is evaluated for each item, although the array does not change during the walk. If check 2 is the only one requested, the whole walk is pointless. I want to keep the rule that check 2 finds nothing without a GLD, even for variant 1, because callers get that result today; I only want to apply it once, before the walk.

So I settle the list of checks first. ids becomes a mutable vector, and the checks without a condition for the variant are erased from it. If check 2 survives, the GLDs are fetched, and it is erased too when there are none. Only then do I test ids for emptiness and return false. Both remove_if and remove keep the relative order of the remaining ids, so an item that matches several checks is still filed in the same sequence.

The rebuild moves behind the test for the item tree and its root. An LV with nothing to walk then keeps its GLD trees untouched. GetLVItemTree loads the tree on first use, so on a fresh LV the load now happens before the GLD arrays are built instead of after. That should be harmless and is probably the better order, since the arrays are looked up by the items of that tree. The rebuild still happens before the iterator is created.

A smaller alternative is to add a variant test to the existing std::find condition. That would leave glds empty for variant 1, and the glds.GetSize() > 0 test would then suppress every negative VA quantity. Fetching the GLDs and rebuilding their trees have to be separate decisions, which is why the fetch depends on the check and the rebuild depends on the variant. Since glds is filled only when check 2 is requested, the rebuild needs no second look at ids.

The filter has to agree with the Case functions about which numbers mean something. If it repeated bare 1s and 2s, a later variant could be added to a case and silently filtered out before it ever ran. I therefore name the check ids and the variants once in the anonymous namespace and use those names in the filter, in the if chain and in the comparisons inside the cases. Case0003 accepts both variants with the same condition, so it can share the very test that the filter uses. Everything stays local to the source file because no declaration in a header has to change.

Take id 2 with variant 1, three GLDs and one position whose VA quantity is -5. Today ids is {2}, all three GLD trees are rebuilt, and the walk then files the position because -5 is below zero. With the new lines ids is still {2} and glds still holds three entries, but the variant is not the one that reads them, so no tree is rebuilt. The position is filed under message 2 and the function returns true, exactly as before.

Now take id 0 with variant 3 while checks 1, 2 and 3 are registered. Today the GLD trees are rebuilt and each service item goes through three Case functions that all answer false, so the result is false after a full walk. With the new lines the filter empties ids, GetGLDSYSArray is not called, the item tree is not requested, and the result is the same false. For id 0 with variant 2 and no GLD, ids shrinks to {1, 3} and those two checks run as they do now.

Messages need care as well. GetOrCreateKnownErrorOrHintMessage is called only after a hit, and I leave it there; fetching the messages while the list is being filtered would create empty ones for checks that found nothing. The Case functions also keep their own tests of the variant, because each should still give the right answer when it is called directly with an unknown one.

A test should pin down both the results and the absence of side effects. For check 2 with variant 1, a GLD tree whose dictionary is not built should still report IsInitialized as false afterwards, and the negative quantity must still be found. With variant 2 and at least one item tree root, the dictionary should be built. An unknown variant on an LV whose item tree is not loaded should return false and leave IsItemTreeLoaded at 0, and the same holds for check 2 alone in an LV without GLDs. A run with id 0 and variant 2 on an LV without GLDs should still file the hits of checks 1 and 3.

@@ -13,36 +13,62 @@
 
 namespace {
 // Searches the LV's item tree for service items that match registered checks and files each hit
-// under the message of its check. CheckForExistingKnownErrorsOrHints picks the checks, prepares
-// the GLDs if check 2 is among them, then walks the tree once and hands each service item to the
+// under the message of its check. CheckForExistingKnownErrorsOrHints picks the checks, drops those
+// that cannot hit and returns if none is left. It prepares the GLDs only for the variant of check 2
+// that reads their entries, then walks the tree once and hands each service item to the
 // Case functions, which judge that one item. The variant selects the condition inside a case. The
 // GLD trees have to be refreshed before the walk, because case 2 reads their arrays of entries per
 // item.
 int HashAddress(void* const& p) { return GetHashValueOfAddress(p); }
+
+// The ids of the checks that have a Case function.
+constexpr unsigned CHECK_POS_ITEM = 1;
+constexpr unsigned CHECK_GLD = 2;
+constexpr unsigned CHECK_INTERN_POS = 3;
+
+// The variants of the Case functions. Ambiguous means several traits at once in check 1 and a
+// GLD entry recorded twice in check 2; check 3 tests one condition for both variants.
+constexpr int VARIANT_NEGATIVE_MENGE = 1;
+constexpr int VARIANT_AMBIGUOUS = 2;
+
+bool IsKnownVariant(int variant) { return variant == VARIANT_NEGATIVE_MENGE || variant == VARIANT_AMBIGUOUS; }
+
+// Whether the check has a condition for the variant; without one it hits no item.
+bool HasCondition(unsigned check, int variant) {
+  return (check == CHECK_POS_ITEM || check == CHECK_GLD || check == CHECK_INTERN_POS) && IsKnownVariant(variant);
+}
 }  // namespace
 
 bool ZRLV::CheckForExistingKnownErrorsOrHints(unsigned id, int variant) {
   // Id 0 asks for all registered checks; another id must be registered, or nothing is searched.
   if (id != 0 && !HasRegisteredKnownErrorOrHintID(id)) return false;
-  const std::vector<unsigned> ids = id != 0 ? std::vector<unsigned>{id} : GetRegisteredKnownErrorOrHintIDs();
+  std::vector<unsigned> ids = id != 0 ? std::vector<unsigned>{id} : GetRegisteredKnownErrorOrHintIDs();
+  // Nothing is prepared or walked for a check that has no condition for the variant.
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [variant](unsigned check) { return !HasCondition(check, variant); }),
+            ids.end());
+
+  ZRPtrArray<ZRGLD*> glds;
+  // Check 2 finds nothing in an LV without GLDs, whatever the variant, so it is dropped there.
+  if (std::find(ids.begin(), ids.end(), CHECK_GLD) != ids.end()) {
+    GetGLDSYSArray(glds);
+    if (glds.GetSize() == 0) ids.erase(std::remove(ids.begin(), ids.end(), CHECK_GLD), ids.end());
+  }
   if (ids.empty()) return false;
 
-  ZRPtrArray<ZRGLD*> glds;
-  // Only check 2 reads the GLDs, so a run without it leaves glds empty and skips rebuilding their
-  // arrays.
-  if (std::find(ids.begin(), ids.end(), 2u) != ids.end()) {
-    GetGLDSYSArray(glds);
+  ZRLVItemTree* tree = GetLVItemTree();
+  if (!tree || !tree->GetRoot()) return false;
+  // Only this variant of check 2 reads the entries of the GLD trees; any other search leaves the
+  // trees as they are. A run without check 2 has no glds here.
+  if (variant == VARIANT_AMBIGUOUS) {
     for (int i = 0; i < glds.GetSize(); ++i) {
-      if (ZRGLDTree* tree = glds.GetAt(i)->GetTree()) {
-        tree->RefreshRSLVItemGldPosItemArray();
-        tree->InitializeRSLVItemGldPosItemArray(glds.GetAt(i)->GetRoot());
-        tree->UpdateKeyDictionary();
+      if (ZRGLDTree* gldTree = glds.GetAt(i)->GetTree()) {
+        gldTree->RefreshRSLVItemGldPosItemArray();
+        gldTree->InitializeRSLVItemGldPosItemArray(glds.GetAt(i)->GetRoot());
+        gldTree->UpdateKeyDictionary();
       }
     }
   }
-
-  ZRLVItemTree* tree = GetLVItemTree();
-  if (!tree || !tree->GetRoot()) return false;
   bool found = false;
   ZRTreePreOrderIterator it(tree->GetRoot());
   for (it.Next(); !it.IsDone(); it.Next()) {
@@ -51,11 +77,11 @@
     // A hit does not end this loop, so one item can be filed under several messages.
     for (unsigned check : ids) {
       bool hit = false;
-      if (check == 1)
+      if (check == CHECK_POS_ITEM)
         hit = CheckItemForExistingKnownErrorsOrHintsCase0001(item, variant);
-      else if (check == 2)
-        hit = glds.GetSize() > 0 && CheckItemForExistingKnownErrorsOrHintsCase0002(item, variant, glds);
-      else if (check == 3)
+      else if (check == CHECK_GLD)
+        hit = CheckItemForExistingKnownErrorsOrHintsCase0002(item, variant, glds);
+      else if (check == CHECK_INTERN_POS)
         hit = CheckItemForExistingKnownErrorsOrHintsCase0003(item, variant);
       if (!hit) continue;
       if (ZRKnownErrorOrHintMessage* message = GetOrCreateKnownErrorOrHintMessage(check)) {
@@ -69,13 +95,13 @@
 
 bool ZRLV::CheckItemForExistingKnownErrorsOrHintsCase0001(ZRLVLeistungsItem* item, int variant) {
   if (!item || !item->IsLVItemPosItem()) return false;
-  if (variant == 1) {
+  if (variant == VARIANT_NEGATIVE_MENGE) {
     const ZRNumber quantity = item->GetLVMenge();
     return !quantity.IsEmpty() && quantity < ZRNumber(0.0);
   }
   // The four traits exclude each other: a surcharge that also has an estimate tree gives kinds 2
   // and is a hit, either one alone gives 1 and is not.
-  if (variant == 2) {
+  if (variant == VARIANT_AMBIGUOUS) {
     int kinds = 0;
     if (item->IsZuschlag()) ++kinds;
     if (item->HasChildsIgnoringTextpos()) ++kinds;
@@ -89,11 +115,11 @@
 bool ZRLV::CheckItemForExistingKnownErrorsOrHintsCase0002(ZRLVLeistungsItem* item, int variant,
                                                           ZRPtrArray<ZRGLD*>& glds) {
   if (!item || !item->IsLVItemPosItem()) return false;
-  if (variant == 1) {
+  if (variant == VARIANT_NEGATIVE_MENGE) {
     const ZRNumber quantity = item->GetVAMenge();
     return !quantity.IsEmpty() && quantity < ZRNumber(0.0);
   }
-  if (variant != 2) return false;
+  if (variant != VARIANT_AMBIGUOUS) return false;
   // One GLD position item recorded twice for the item, in any of the GLDs.
   ZRBag<void*> seen(&HashAddress, 4, "ZRBag");
   for (int g = 0; g < glds.GetSize(); ++g) {
@@ -110,7 +136,7 @@
 }
 
 bool ZRLV::CheckItemForExistingKnownErrorsOrHintsCase0003(ZRLVLeistungsItem* item, int variant) {
-  if (!item || !item->IsLVItemInternPosition() || (variant != 1 && variant != 2)) return false;
+  if (!item || !item->IsLVItemInternPosition() || !IsKnownVariant(variant)) return false;
   if (!item->IsMengenbezug()) return false;
   if (ZRNumber(item->GetLVMenge()).IsEmpty() || ZRNumber(item->GetVAMenge()).IsEmpty()) return false;
   auto* parent = dynamic_cast<ZRLVLeistungsItem*>(item->GetParentItem());
